The sign-in window opens at a fixed 480 by 680 with no regard to the page window that asked for it. With several page windows or screens, a person can have trouble telling which window a sign-in belongs to, and a size they gave the sign-in window is forgotten as soon as it closes.

Open the sign-in window centred over the visible page window that asked for it, within the free area of that window's screen. When a person has resized a sign-in window, open later ones at that size until the program ends, reduced where the screen is too small.

Today `open_login_window` hands `place_window` a `WindowBounds` whose two position fields are `std::nullopt` and whose size is the constant pair `kLoginWindowWidth` and `kLoginWindowHeight`, and then shows the window. Nothing in that call mentions the page window that asked for the sign-in. Where the window lands is therefore up to `place_window`, which probably picks a default spot or leaves it to the window system.

The size has a similar gap. It is always 480 by 680, and nothing reads the window's size when it closes. Someone who enlarges the window because the form is cramped has to do so again at the next sign-in. Both problems share a cause: placement uses only constants, although the opener and the last chosen size are cheap to know at that point.

The opener is at hand, because `open_login_window` runs on the page window itself and `parent()` is its toolkit window when it has one. I cast it to `QWidget` and pass it to a file-local helper, `place_login_window`, which runs after `place_window` and before `show()`. Keeping the `place_window` call means that a sign-in without a usable opener still gets the position it gets today.

I could instead fill in the position fields of `WindowBounds`. That would mean working out the screen and the frame before the call anyway, and relying on how `place_window` treats explicit positions, which I would have to check first. Plain `resize` and `move` on the toolkit window have documented meanings. `move` also positions the outer frame, so the title bar is what gets kept on the screen.

An opener counts only if it is visible and not minimised, since a minimised window's geometry says nothing useful about where the person is looking. For such an opener, or for none at all, the helper applies the size and returns before it moves anything. An embedded page whose parent is not a widget falls into the same case, because the cast gives null.

Staying within the screen needs the frame, and a window that has not been shown has no frame to measure yet. I use the opener's frame instead, `frameSize()` minus `size()`, as the same window system probably decorates both windows alike. The client size is bounded to the available area less that frame. This also guarantees that the upper limit passed to each `std::clamp` is not below the lower one.

Take a screen whose free area is 1920 by 1040 at the origin, and an opener of 800 by 600 with a 30-pixel title bar, its frame at (1100, 400). The present lines ask for 480 by 680 and give no position. The new lines work with an outer size of 480 by 710, whose centred corner is (1260, 360). The lowest permitted top is 1040 minus 710, so the window moves to (1260, 330) and ends exactly at the bottom edge.

For the remembered size I need a moment when the window still exists and the person has finished with it. `on_close_request` fits: page windows already use that hook to decide whether they may close, and returning true lets the close proceed. The handler I set always returns true, so it does not hold the sign-in window open. Reading the size in the page's destructor would be fragile, because the page is a child of the toolkit window and is destroyed while that window is itself being torn down.

Not every size found at closing is a choice. If a remembered 600 by 900 opens on a screen with 1366 by 728 free and the same 30-pixel title bar, it is cut to 600 by 698. Storing that at closing would make the window short on the large screen as well. The handler therefore compares with the size the window opened at: 600 by 698 equals it, and 600 by 900 stays remembered. If the person drags the window to 700 by 650 there, that differs and becomes the new choice. A maximised window is read through `normalGeometry()`, so its full-screen extent is not mistaken for a preference.

The remembered size is a function-local static behind an accessor, the same form as `quit_asked()` and the sets of live windows. All of these are touched on the UI thread alone, so no lock is needed. One value serves the sign-in windows of all page windows, since the form is the same whichever page asked. I keep it only for the run of the program. Writing it to disk would bring in a stored format and its failure cases, which is too much for this convenience.

Two consequences deserve mention. The default size is also bounded now, so a screen with less than 680 pixels free in height gets a shorter sign-in window than before. And some window systems do not let a program position its own top-level windows. There the `move` probably has no effect and the system's placement stands, while the size still applies.

A test should open a sign-in from a visible page window near a screen corner and check that the frame lies inside `availableGeometry()`. Another should do so from the middle of the screen and compare the centres, allowing for integer rounding. A third should resize the sign-in window, close it, open another and expect the same size, then close that one untouched and expect the size to survive. Because the remembered size lives as long as the process, a test that resizes a sign-in window has to allow for later tests in the same program seeing that size.

@@ -4,15 +4,22 @@
  * language and sign-in changes reach them. A frame first brings the native pieces in step with the
  * store, then builds the page, queues the fetches the build found wanting, and wraps the page in
  * its notices. Work that ends later carries a weak pointer or a store id and checks it again, as
- * window and store may be gone by then. Closing waits a bounded time for saves still running.
+ * window and store may be gone by then. Closing waits a bounded time for saves still running. A
+ * sign-in window opens over the page window that asked for it, at the size last given to one.
  */
 #include "app/main/page_window/native_vop_ir_window.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/main/page_window/background.hpp"
 #include "app/main/page_window/diagnostics.hpp"
@@ -53,6 +60,13 @@
     return windows;
 }
 
+// The size the person last gave a sign-in window, shared by the sign-in windows of all page windows
+// and kept until the program ends; empty while none was resized. The UI thread alone touches it.
+std::optional<QSize>& chosen_login_size() {
+    static std::optional<QSize> size;
+    return size;
+}
+
 // Whether the program was asked to quit: Qt asks every window to close first, and a window that
 // waits for its saves turns that quit down, so it asks again once it has closed.
 bool& quit_asked() {
@@ -81,8 +95,32 @@
     app->installEventFilter(watch);
 }
 
+// The size of a sign-in window until the person has resized one.
 constexpr int kLoginWindowWidth = 480;
 constexpr int kLoginWindowHeight = 680;
+
+// Gives a sign-in window not shown yet the size last chosen for one, if any, and centres it over
+// the window that asked for it, inside the free part of that window's screen. With no opener to be
+// seen (none, hidden or minimised) the position stays as it is and only the size is settled.
+void place_login_window(QWidget& window, const QWidget* opener) {
+    const bool over_opener = opener && opener->isVisible() && !opener->isMinimized();
+    const QScreen* screen = over_opener ? opener->screen() : window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // A window has no title bar and borders to measure before it is shown, so the opener's are
+    // taken for them.
+    const QSize frame = over_opener ? opener->frameSize() - opener->size() : QSize(0, 0);
+    const QSize size =
+        chosen_login_size().value_or(window.size()).boundedTo(room.size() - frame);
+    window.resize(size);
+    if (!over_opener) return;
+    QRect outer(QPoint(0, 0), size + frame);
+    outer.moveCenter(opener->frameGeometry().center());
+    // An opener near an edge of the screen would push the sign-in window over that edge. The size
+    // was bounded above, so the upper limits here are never below the lower ones.
+    window.move(std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()),
+                std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
+}
 
 }  // namespace
 
@@ -146,6 +184,9 @@
     if (login->stores_.shown()) login->stores_.shown().store->page_chrome().set_dark(dark);
     place_window(*window,
                  WindowBounds{std::nullopt, std::nullopt, kLoginWindowWidth, kLoginWindowHeight});
+    // Refines the default placement above. The parent is this page's own toolkit window, or no
+    // widget at all, and then the default position stands.
+    place_login_window(*window, qobject_cast<QWidget*>(parent()));
     window->show();
     {
         // The lock covers only the registry write and is released before the window is raised. The
@@ -156,6 +197,15 @@
     }
     window->raise();
     window->activateWindow();
+    // The size is read as the window closes, while it is still whole. Only a size other than the
+    // one it opened at counts as chosen; otherwise one cut down to fit a small screen would replace
+    // the person's own. A maximised window gives the size it would go back to. The close itself is
+    // always allowed.
+    window->on_close_request = [window, opened = window->size()] {
+        const QSize size = window->normalGeometry().size();
+        if (size.isValid() && size != opened) chosen_login_size() = size;
+        return true;
+    };
 }
 
 NativeVopIrWindow::~NativeVopIrWindow() {
